An image record that gives only one side of its angular size is not handled well. With only `heightRadians`, the loaded photo gets a pixel scale of 0 and has no extent on the chart. With only `widthRadians`, the photo is drawn, but its table entry carries an angular height of 0. The photo's own shape determines the other side, so please use it. When exactly one side is positive, both the entry first offered to the chart and the loaded one should carry a full angular size. Records with both sides, or with neither, must behave as they do today.

The gap starts in `imageFromRecord`. A width or height that is missing or not a number becomes 0, and the record is accepted all the same. That tolerance is deliberate, and I want to keep it, but nothing later makes up for the zero. The value goes unchanged into `entryFor`, both when the table is filled and when the texture is loaded.

The visible damage depends on which side is absent. `loadImage` computes `pixelScale` as `image->angularWidth / double(r.width)`, so a record that has only a height gets a scale of 0. `ImageCornerVectors` receives that scale, and the four corners then probably coincide, so a texture is made and uploaded for a picture nobody can see. A record that has only a width is drawn at the right scale, but its entry still claims an angular height of 0.

Two numbers show the difference. Take an 800 x 600 photo, small enough not to be shrunk at a screen scale of 1, with a height of 0.015 radians and no width. Today its `angularWidth` is 0 and its `pixelScale` is 0 / 800, which is 0. With the aspect ratio applied, the width is 0.015 * 800 / 600 = 0.02 radians and the scale is 0.02 / 800 = 0.000025 radians per pixel. Over 600 rows that scale gives back the 0.015 radians the record asked for. If the same photo has only a width of 0.02, the scale is 0.000025 both before and after, and the entry's height goes from 0 to 0.015.

I could fix the scale alone, by dividing the angular height by the texture's height whenever the width is absent. That would repair the corners but leave `angularWidth` at 0 in the entry handed to `UpdateUserImage`, so the entry would contradict itself. Completing the `UserSkyImage` before `entryFor` reads it keeps the existing scale formula as the only one, and every later value follows from it.

The completion cannot happen in `imageFromRecord`, because that function turns a record into data and has no photo open. Reading image files there would also tie the meaning of a record to whether its file happens to be readable. I therefore do it in the two places that already deal with the file: the loop that offers entries and the loader itself. A small helper, `CompleteAngularSize`, holds the arithmetic for both, so they cannot drift apart.

The offered entry matters as much as the loaded one. The chart asks for pixels only for images in its field, and it may well use the angular size to decide that, although this still has to be checked in the drawing layer. An entry offered with a zero width could then be passed over before the loader ever runs. For this step I only need the pixel dimensions, and `QImageReader::size()` can usually supply them without decoding the picture. I ask for them only when `HasOneSideOnly` is true, so records with both sides cause no extra file access.

In the loader the photo has to be decoded anyway, so its own `size()` is the natural source. I keep the `QImage` in a local variable, complete the record from it, and then move it into `MakeTexture`. The move matters for large photos: a second reference held by `loadImage` would keep the full-size pixels alive while the smaller version is prepared and uploaded. The aspect ratio comes from the size before any shrinking, so rounding the texture's height to whole pixels does not affect the angular size.

Some inputs must fall through untouched. If neither side is positive there is nothing to derive from, and if both are positive the record's own values stand, even when their ratio differs from the photo's. A side counts as known only when it is greater than 0, so a negative value next to a positive one is replaced like a missing one. A file whose dimensions cannot be read gives an invalid `QSize`, and a failed decode gives an empty one. `isEmpty()` covers both and also guards the division by the height. Such a photo is still offered as before, and `MakeTexture` still refuses it at load time.

The loop over `source_.images()` has to bind its elements as non-const to complete them in place. The vector is a temporary made for that call, so the profile's records are not modified and nothing is written back to the user's data. The result stays a property of the chart's entries, and a corrected record is picked up the next time it is read.

Tests should pin down a height-only record with a non-square photo, checking `angularWidth` and `pixelScale` after `loadImage`, and a width-only record, checking `angularHeight`. The entry should also be inspected before any load, since the offering step completes it separately. Two further cases guard the limits: a record with both sides whose ratio disagrees with the photo keeps its values, and a one-sided record whose file is not an image is still offered with its zero.

@@ -4,6 +4,8 @@
  * load looks the record up again by uuid, makes the texture and hands over an entry with real
  * sizes and corners. The loader reaches its instance through one file-level pointer, which the
  * destructor clears. The same texture step also serves a single bitmap that bypasses the table.
+ * A record that gives only one side of its angular size gets the other from the photo's shape, in
+ * the offered entry as well as in the loaded one.
  */
 #include "UserImages.h"
 
@@ -19,6 +21,8 @@
 #include <Bitmap.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include <cmath>
 #include <cstring>
@@ -32,6 +36,27 @@
 
 // The chart's table is process-wide: the loader reaches the one set of images that installed it.
 UserImages* gInstalled = nullptr;
+
+// True when exactly one side of the angular size is known, so that the photo's shape can give the
+// other. A side that is not positive counts as unknown.
+bool HasOneSideOnly(const UserSkyImage& image)
+{
+    return (image.angularWidth > 0) != (image.angularHeight > 0);
+}
+
+// Works out the unknown side of the angular size from the photo's size in pixels, taking the
+// pixels as square: 0.015 radians of height and 800 x 600 pixels give 0.02 radians of width.
+// Leaves the image as it is when both sides or neither are known, or when the photo has no size.
+void CompleteAngularSize(UserSkyImage* image, const QSize& pixels)
+{
+    // isEmpty also covers the invalid size of a file that cannot be read.
+    if (!HasOneSideOnly(*image) || pixels.isEmpty()) return;
+    const double aspect = double(pixels.width()) / pixels.height();
+    if (image->angularWidth > 0)
+        image->angularHeight = image->angularWidth / aspect;
+    else
+        image->angularWidth = image->angularHeight * aspect;
+}
 }  // namespace
 
 UserImages::UserImages(Source source, double screenScale) : source_(std::move(source)), screenScale_(screenScale) {}
@@ -99,7 +124,8 @@
     image.uuid = uuid.get<std::string>();
     image.ra = raFromStoredLongitude(number(center["longitude"]));
     image.dec = number(center["latitude"]) * kDegree;
-    // A missing or non-numeric size or rotation becomes 0 and does not reject the record.
+    // A missing or non-numeric size or rotation becomes 0 and does not reject the record. When
+    // only one side of the size is missing, it is worked out later, where the photo is at hand.
     image.angularWidth = number(record.objectForKey("widthRadians"));
     image.angularHeight = number(record.objectForKey("heightRadians"));
     image.rotation = number(record.objectForKey("rotationRadians"));
@@ -150,11 +176,15 @@
 {
     addUserImageDataLoadCallback();
     if (!chart.document().showUserImages || !source_.images) return;
-    for (const UserSkyImage& image : source_.images()) {
+    for (UserSkyImage& image : source_.images()) {
         std::error_code error;
         // The overload with an error code returns false where the other would throw, so one
         // unreadable path skips its image and the rest still load.
         if (image.photoPath.empty() || !std::filesystem::is_regular_file(image.photoPath, error)) continue;
+        // The reader is asked for the dimensions only, without decoding the photo here, and only
+        // for a record that needs them.
+        if (HasOneSideOnly(image))
+            CompleteAngularSize(&image, QImageReader(QString::fromStdString(image.photoPath)).size());
         AddUserImage(image.uuid, entryFor(image));
     }
 }
@@ -197,17 +227,21 @@
 {
     // Counts requests, including those that end without a texture.
     loadsRequested_++;
-    const std::optional<UserSkyImage> image = source_.imageWithUUID ? source_.imageWithUUID(key) : std::nullopt;
+    std::optional<UserSkyImage> image = source_.imageWithUUID ? source_.imageWithUUID(key) : std::nullopt;
     if (!image) return;
+    QImage photo(QString::fromStdString(image->photoPath));
+    // Before entryFor, which copies the angular size, and from the photo's size before shrinking.
+    CompleteAngularSize(&*image, photo.size());
     UserImage entry = entryFor(*image);
     SkyImageRecord& r = entry.record;
-    // Returning before UpdateUserImage leaves the table as it was.
-    if (!MakeTexture(QImage(QString::fromStdString(image->photoPath)), screenScale_, &r.texture)) return;
+    // Returning before UpdateUserImage leaves the table as it was. The photo is moved, so that its
+    // full-size pixels are not kept alive here while the texture is made.
+    if (!MakeTexture(std::move(photo), screenScale_, &r.texture)) return;
     r.width = int64_t(r.texture.width);
     r.height = int64_t(r.texture.height);
     // Uses the width after any shrinking, so the texture still spans the full angle: 0.02 radians
     // over 2048 pixels is about 0.00000977 a pixel. The corners below depend on this scale and
-    // must come after it.
+    // must come after it. The angular width is set even when the record gave only the height.
     r.pixelScale = image->angularWidth / double(r.width);
     ImageCornerVectors(r.width, r.height, r.corners, r.ra, r.dec, r.rotation, r.pixelScale);
     UpdateUserImage(key, entry);
